Some items in the 3D view's menus share an access key with a neighbour, and the View menu's Show Selection has none. Pressing T, for example, cannot directly choose Options. Give the clashing items and Show Selection their own letters, so keyboard users reach them with one key.

The letter after the ampersand in an item text is its access key. When two items of one open popup carry the same letter, the standard menu behaviour is that the key only moves the highlight from one to the other, and the user still has to press Enter. In the interaction popup, "Zoom &Out" and "Sh&ow Selection" both claim O. In the view menu, "Modify &Attributes" and "&Animate..." both claim A, and "Fi&t Selection" and "Op&tions..." both claim T. The popup "Show Selection" in the view menu has no ampersand at all, so no marked letter opens it.

For each pair in the view menu I keep the letter on the item that both menus contain, because users should find the same action under the same key. Animate keeps A, Fit Selection keeps T and Zoom Out keeps O. The other item moves to a letter that its popup does not use yet: M for "&Modify Attributes", P for "O&ptions..." and L for "Show Se&lection". Show Selection gets the same text in both menus. Giving Show Selection the letter W in the view menu is not possible, since "Sho&w All" already has it.

With the present texts, pressing T in the open view menu finds two items and starts neither command. With the new texts, T opens the Fit Selection popup and P sends 41079. In the interaction popup, O now means only 41014 and L sends 41082, where O is ambiguous today. Command ids, item order, separators and shortcut labels stay as they are; apart from the position of the ampersand, the words are the same too.

The view's menus borrow item texts from the view menu, so it still has to be checked that no code or test compares one of these four texts together with its ampersand. A useful test walks each popup of the installed templates, collects the character after each ampersand without regard to case, and expects no repeats among the items of one popup. I also state the rule in a comment beside the helper that makes commands, because a new item can easily bring a clash back.

@@ -13,7 +13,9 @@
 
 using win32::MenuTemplateItem;
 
-// The empty braces are the child items, which only a popup has.
+// The empty braces are the child items, which only a popup has. The letter after the & chooses the
+// item by key, so the items of one popup need different letters: a letter that two of them share only
+// moves the highlight between them.
 MenuTemplateItem Command(UINT id, const wchar_t* text) {
     return {MF_STRING, id, text, {}};
 }
@@ -33,7 +35,7 @@
         {Popup(L"&View", {Command(41001, L"&Rotate"), Command(41002, L"Pa&n"), Command(41003, L"&Zoom"),
                           Separator(), Command(41013, L"Zoom &In"), Command(41014, L"Zoom &Out"), Separator(),
                           Command(41005, L"&Fit All\tCtrl+D"), Command(41076, L"Fi&t Selection"), Separator(),
-                          Command(41072, L"&Hide Selection"), Command(41082, L"Sh&ow Selection"), Separator(),
+                          Command(41072, L"&Hide Selection"), Command(41082, L"Show Se&lection"), Separator(),
                           Command(41004, L"&Spin"), Command(41006, L"&Animate...")}),
          Separator()})};
 }
@@ -41,10 +43,12 @@
 // Texts here depend on the popup above them: 41005 reads "Active View" under "Fit All", but "Fit
 // All" in the interaction popup. The five "All Views" items likewise have five different ids. What
 // follows a tab character is only the shortcut's label; the menu does not make the key work.
+// Actions that the interaction popup has too keep the same letter in both menus (A is Animate, T is
+// Fit Selection), so the items found only here make way for them.
 std::vector<MenuTemplateItem> ViewMenu() {
     return {Popup(
         L"&View",
-        {Popup(L"Modify &Attributes",
+        {Popup(L"&Modify Attributes",
                {Command(41007, L"&Orientation..."), Command(41008, L"&Lighting..."),
                 Command(41009, L"&Projection..."), Command(41021, L"&Background Color...")}),
          Separator(),
@@ -59,14 +63,14 @@
          Popup(L"&Fit All", {Command(41015, L"&All Views"), Command(41005, L"Active &View\tCtrl+D")}),
          Popup(L"Fi&t Selection", {Command(41075, L"&All Views"), Command(41076, L"Active &View")}),
          Popup(L"&Hide Selection", {Command(41071, L"&All Views"), Command(41072, L"Active &View\tCtrl+H")}),
-         Popup(L"Show Selection", {Command(41083, L"&All Views"), Command(41082, L"Active &View")}),
+         Popup(L"Show Se&lection", {Command(41083, L"&All Views"), Command(41082, L"Active &View")}),
          Popup(L"Sho&w All", {Command(41073, L"&All Views"), Command(41074, L"Active &View")}),
          Command(41054, L"Active View &Visibility..."),
          Separator(),
          Command(41004, L"&Spin"),
          Command(41006, L"&Animate..."),
          Separator(),
-         Command(41079, L"Op&tions...")})};
+         Command(41079, L"O&ptions...")})};
 }
 
 } // namespace
